Starting a session on an executable text file that has no `#!` line fails today with the system's "Exec format error", although the same file starts from an interactive shell and through `execvp`. Such a script should run on the terminal under `/bin/sh`, with the requested arguments, environment and working directory, so that users need not edit small scripts before launching them. A file that is not text, such as a binary for another machine, a file that cannot be read, and a file that does begin with `#!` should still be refused with the same error as now.

The child makes one attempt to start the program: `run_child` changes directory if it was asked to, calls `execve` with the resolved path, and reports `ChildStage::Exec` if that call returns. The kernel accepts only formats it knows, which in practice means native binaries and files that begin with `#!`. An executable text file without that first line is refused with `ENOEXEC`, and the caller gets an error instead of a process.

People do not expect this, because they rarely meet a bare `execve`. Interactive shells, and `execvp` in the C library, react to `ENOEXEC` by handing the file to a shell. A terminal host that refuses a file the user can start at any prompt looks broken, even though the kernel's answer is accurate. The missing piece is that second attempt, and it belongs right after the first one.

Calling `execvp` in the child would be the shortest route, but it is not on the list of async-signal-safe functions. The comment above `run_child` states the rule: the parent has other threads, so the child may make only safe calls between `fork` and `execve`. I therefore keep `execve` and write the fallback by hand from safe calls, namely `open`, `read`, `close` and a second `execve`.

The same rule decides where the second argument list is built. Allocating in the child could deadlock on a heap lock that another thread held at the moment of the fork. So `spawn_on_terminal` prepares both lists beforehand: the ordinary one, and one that starts with `/bin/sh` and the resolved path, followed by the caller's arguments. Most spawns never use the second list, but its cost is a few short strings next to a fork.

I considered deciding in the parent whether the file is a script, which would avoid the extra work in the child. However, a relative path means something different there: `execve` runs after `chdir`, so the parent could inspect a different file from the one that is executed. Inspecting the file in the child, after the directory change and after the kernel's refusal, always looks at the path that has just been refused. It also leaves programs that start normally without an extra `open`.

The fallback should not be unconditional. A binary built for another machine is refused with `ENOEXEC` too, and feeding it to `/bin/sh` would replace a clear error with a session that prints garbage or a confusing syntax complaint. I use the check that shells commonly make: a null byte in the first line means the file is not a script. `looks_like_script` applies it to at most the first 256 bytes and stops at the first newline.

Files that begin with `#!` also need care. They can produce `ENOEXEC` when the interpreter line is unusable, for instance when no interpreter is named or when the named interpreter is itself a file without a known format. Such a file has stated which interpreter it wants, so running it under `/bin/sh` could execute another language as shell commands. I return false for these files, and the caller keeps the error it gets now.

Take a file `/opt/tools/greet` that is executable, contains the single line `echo hello $1`, and is started with the argument `world`. At present `execve` returns with `ENOEXEC`, the child writes a `ChildFailure` into the pipe, and the spawn ends in an error. With the fallback, the first line holds no null byte and does not begin with `#!`, so the child executes `/bin/sh` with the list `/bin/sh`, `/opt/tools/greet`, `world`. The terminal shows `hello world`, and the caller receives the process id.

Now take an ELF binary for a foreign architecture with no handler registered for it. Its first bytes are 0x7f, `E`, `L`, `F` and a few small identification values, followed by null padding well inside the 256 bytes that are read. No newline comes before that padding, so `looks_like_script` returns false and no shell is started. The child reports `ENOEXEC`, exactly as it does under the present code.

The value of `errno` needs attention, because `fail` reads it at the moment it is called. Opening an unreadable file can set `EACCES`, and a system without `/bin/sh` would set `ENOENT` on the second `execve`. Reporting either one against the requested program would be misleading. I put `ENOEXEC` back after the fallback, so the message still describes the refusal of the program itself.

The existing report pipe needs no new protocol. A refused `execve` leaves the descriptors open, so the child can still write a failure after its first attempt. If the shell starts, the close-on-exec flag closes the write end, and the parent sees end of file as it does for any other program. Only the comment there needs correcting, since end of file may now mean that the shell is running the script. The process id stays the same as well, because `execve` replaces the image without creating another process, so the child remains the session leader that callers signal by group.

Passing one more pointer to `run_child` would give it seven parameters, three of them with the same `char* const*` type and easy to swap by accident. I group the prepared pointers in a small struct, `ExecPlan`, whose fields carry names and short comments. The strings and vectors behind the pointers stay local to `spawn_on_terminal`, so they outlive the fork. The two argument lists differ only in their leading words, so one helper, `command_line`, builds both.

One difference is visible to a caller beyond the spawn now succeeding: a process listing shows `/bin/sh` with the script's path, not the script's name alone. That matches what `execvp` does. Inside the script, `$0` is the resolved path and `$1` is the first requested argument. An empty executable file also counts as a script, so it starts and ends at once with status 0. Programs that the kernel accepts go through the first `execve` with the same path, arguments and environment as before.

A test should create an executable file without `#!`, spawn it with an argument and a working directory, and check both the output and the exit status. It should also check that a relative script path is found from the requested directory. For the refusals, a file with a null byte in its first line and a file holding only an empty `#!` line should both still give an error. I would expect existing tests of exec failures to use a missing program, which gives `ENOENT` and never enters the new branch, but that is worth checking.

@@ -27,6 +27,18 @@
 struct ChildFailure {
     int stage;
     int err;
+};
+
+// Runs an executable text file that names no interpreter, as execvp does.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// What the child hands to exec. All of it is prepared before the fork: the child must not allocate.
+struct ExecPlan {
+    const char* path;
+    char* const* argv;
+    char* const* script_argv;  // the same command, run by kScriptShell
+    char* const* envp;
+    const char* cwd;  // null to stay in the host's own directory
 };
 
 // Resolves a bare program name against PATH in the parent: execvp is not async-signal-safe.
@@ -48,9 +60,28 @@
     return program;
 }
 
+// Whether a file that execve refused with ENOEXEC is a script for kScriptShell. A null byte in the
+// first line marks a binary, such as one for another machine. A file that starts with "#!" asked
+// for an interpreter of its own and must not be run by a different one.
+// Called in the child: only async-signal-safe calls here.
+bool looks_like_script(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0) return false;
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+        if (head[i] == '\0') return false;
+    return true;
+}
+
 // Only async-signal-safe calls from here to exec: the parent has other threads.
-[[noreturn]] void run_child(int slave, int report, const char* path, char* const* argv, char* const* envp,
-                            const char* cwd) {
+[[noreturn]] void run_child(int slave, int report, const ExecPlan& plan) {
     auto fail = [&](ChildStage stage) {
         ChildFailure f{static_cast<int>(stage), errno};
         (void)!::write(report, &f, sizeof f);
@@ -77,8 +108,14 @@
     // Descriptors other libraries opened without close-on-exec must not reach the shell either.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 
-    if (cwd && ::chdir(cwd) != 0) fail(ChildStage::Directory);
-    ::execve(path, argv, envp);
+    if (plan.cwd && ::chdir(plan.cwd) != 0) fail(ChildStage::Directory);
+    ::execve(plan.path, plan.argv, plan.envp);
+    if (errno == ENOEXEC) {
+        // The path is inspected here, not in the parent: a relative one depends on the chdir above.
+        if (looks_like_script(plan.path)) ::execve(kScriptShell, plan.script_argv, plan.envp);
+        // Report why the program itself was refused, not what went wrong in the fallback.
+        errno = ENOEXEC;
+    }
     fail(ChildStage::Exec);
     ::_exit(127);
 }
@@ -91,17 +128,25 @@
     return out;
 }
 
+// A whole argument list: the words that start the program, then the arguments of the request.
+std::vector<std::string> command_line(std::vector<std::string> words, const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 }  // namespace
 
 Result<pid_t> spawn_on_terminal(const SpawnRequest& request, int slave) {
     std::string path = resolve_program(request.program);
-    std::vector<std::string> argv_strings;
-    argv_strings.push_back(request.program);
-    argv_strings.insert(argv_strings.end(), request.args.begin(), request.args.end());
+    std::vector<std::string> argv_strings = command_line({request.program}, request.args);
+    // Used only when the program turns out to be a script without an interpreter line.
+    std::vector<std::string> script_strings = command_line({kScriptShell, path}, request.args);
     std::vector<std::string> env_strings = request.env;
     std::vector<char*> argv = c_strings(argv_strings);
+    std::vector<char*> script_argv = c_strings(script_strings);
     std::vector<char*> envp = c_strings(env_strings);
     const char* cwd = request.cwd ? request.cwd->c_str() : nullptr;
+    const ExecPlan plan{path.c_str(), argv.data(), script_argv.data(), envp.data(), cwd};
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -113,12 +158,13 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = ::fork();
-    if (pid == 0) run_child(slave, report_write.get(), path.c_str(), argv.data(), envp.data(), cwd);
+    if (pid == 0) run_child(slave, report_write.get(), plan);
     int fork_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return make_error("could not start " + request.program + ": " + std::strerror(fork_errno));
 
-    // The write end closes at exec; end of file means the program is running.
+    // The write end closes at a successful exec; end of file means the program, or the shell that
+    // interprets it, is running.
     report_write.reset();
     ChildFailure failure{};
     std::size_t got = 0;
